A successful `register` run that is given `--workbook` but not `--out` is tested only for an .ods workbook, and that test is skipped where LibreOffice is missing. Please test the .xlsx case too: made without `--out`, it should hold the same sheets as one made along with the files, both as values and as shown. For both formats, a missing or extra sheet should fail the test.

The command can write a workbook on its own or together with the CSV files. In `OdsHoldsTheSameSheets` the second run passes `--workbook` without `--out`, expects status 0 and compares the converted sheets with those in `shown`. That is a useful check of the workbook-only run, but it sits behind two skips: one for a build without `ORVANE_HAS_CALC_HELPER`, one for a machine without `soffice`. On such a machine nothing in this test looks at a workbook made alone. The .xlsx format does not need LibreOffice in the test, so the same comparison can run there without either skip.

The comparison has a second weakness. It loops over four fixed sheet names and compares two tables for each, but it never looks at which files the conversion produced. Suppose the .ods gained a fifth sheet called "Extra": the present loop reads only Register, Schedules, Totals and Form 4562, so it passes. With a check of the names in the folder, the set has five entries against four expected, and the test fails. A sheet missing from both conversions is probably just as quiet today, because `ReadCsv` most likely returns an empty table for a file that cannot be opened, and two empty tables are equal. The name check catches that as well.

I put the run, the conversion and the comparison into one fixture helper, `ExpectAlone`, and let both tests call it. Copying the ODS body into a second test would be shorter to think about, but the two copies could drift apart, and the name check would have to be written twice. Another option is a flag on `Report` that drops `--out`. I decide against it because `Report` fills the `raw` and `shown` folders that serve as the reference here, and a second call would write over them. The helper converts into `alone/raw` and `alone/shown` instead, so the reference stays intact.

The helper takes the list of folders to compare. For the .xlsx workbook I ask for both `raw` and `shown`: the same register and year should give the same stored values and the same displayed text. For the .ods workbook I keep to `shown`, as now. LibreOffice rewrites that file, and I have not established that its raw values convert to exactly the same text, so demanding it would assert more than the code promises.

The new test uses the example register with year 2025, while the ODS test stays at 2024. With `alone.xlsx`, the command must return 0, each conversion must return 0, the folder must hold exactly the four sheets, and each sheet must equal its counterpart from the `Report` run. A failed sheet comparison names both the folder and the sheet, for example `raw Totals`, so it is clear whether a value or only its display differs.

@@ -146,6 +146,25 @@
         ExpectSheet("Form 4562", "form4562.csv");
     }
 
+    // The example's workbook made without --out, against the sheets Report left in `folders`
+    // (raw, shown) for the same year: the same sheets with the same cells.
+    void ExpectAlone(const std::string& book, const std::string& year,
+                     const std::vector<std::string>& folders) {
+        const std::set<std::string> sheets = {"Register", "Schedules", "Totals", "Form 4562"};
+        ASSERT_EQ(Status("'" ORVANE_CLI "' register '" ORVANE_EXAMPLE "' --year " + year +
+                         " --workbook '" + (dir_ / book).string() + "'"),
+                  0);
+        for (const std::string& folder : folders) {
+            const fs::path alone = dir_ / "alone" / folder;
+            ASSERT_EQ(Convert(dir_ / book, alone, folder == "raw" ? "raw" : "preserve"), 0);
+            EXPECT_EQ(Names(alone, true), sheets) << folder;
+            for (const std::string& sheet : sheets)
+                EXPECT_EQ(ReadCsv(alone / (sheet + ".csv")),
+                          ReadCsv(dir_ / folder / (sheet + ".csv")))
+                    << folder << " " << sheet;
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -168,14 +187,13 @@
 #endif
     if (Status("command -v soffice >/dev/null") != 0) GTEST_SKIP() << "no LibreOffice";
     Report(ORVANE_EXAMPLE, "example.xlsx", "2024");
-    ASSERT_EQ(Status("'" ORVANE_CLI "' register '" ORVANE_EXAMPLE "' --year 2024 --workbook '" +
-                     (dir_ / "example.ods").string() + "'"),
-              0);
-    ASSERT_EQ(Convert(dir_ / "example.ods", dir_ / "ods", "preserve"), 0);
-    for (const char* sheet : {"Register", "Schedules", "Totals", "Form 4562"})
-        EXPECT_EQ(ReadCsv(dir_ / "ods" / (std::string(sheet) + ".csv")),
-                  ReadCsv(dir_ / "shown" / (std::string(sheet) + ".csv")))
-            << sheet;
+    ExpectAlone("example.ods", "2024", {"shown"});
+}
+
+// The workbook does not need the command's files: without --out it holds the same.
+TEST_F(WorkbookTest, XlsxWithoutTheFilesHoldsTheSameSheets) {
+    Report(ORVANE_EXAMPLE, "example.xlsx", "2025");
+    ExpectAlone("alone.xlsx", "2025", {"raw", "shown"});
 }
 
 TEST_F(WorkbookTest, NoFileForBadRowsOrAFolderThatIsNotThere) {
